A listed word can leave its ending open with "*", but a single letter inside it cannot be left open, so spelling variants such as "lacrima" and "lacryma" need separate entries. Let "?" in a listed word longer than one character stand for exactly one character, also before a final "*".

`sameWord` knows one wildcard, the final "*", which turns the listed word into a prefix. Any other character goes through `foldUV` and must equal the key's character at the same index. A "?" is therefore an ordinary character today. For the listed word "lacr?ma" and the key "lacrima", the lengths agree at 7, but at index 4 the loop compares '?' with 'i' and returns false. The closest entry available is "lacr*", which also accepts every unrelated key that begins with "lacr".

I let "?" accept any one character of the key at its own index. Because it takes up exactly one place, the length rule for full words and prefixes stays as it is, and so does the single pass over the characters. A star in the middle of a word would need backtracking or a split comparison, and it would also admit keys of any length, which is looser than spelling variants call for. The comparison of one character pair moves into a small helper beside `foldUV`, so the loop stays simple and the u/v and i/j folding still applies to the other characters.

A lone "*" is already treated as a word, and I treat a lone "?" in the same way. The length test for this has to run before the star is removed. Otherwise "?*" would shrink to one character and lose its wildcard. With the test in that place, "?*" accepts any key that is not empty. The wildcard works on the listed side only, so a "?" in a key does not match a listed letter. A listed "f?t" still accepts the key "f?t", so an entry that matches now keeps matching.

With the new lines "lacr?ma" accepts "lacrima" and "lacryma", but still refuses "lacrma" because of its length, and "lacr?m*" accepts "lacrymarum". A test should pin down these cases, the lone "?" against "a", which stays false, and "diu?do" against "divido", where folding and wildcard meet. The word list also calls `sameWord` with the words of a selection, so it follows the same rule. Whether the dialogue lets a user type "?" still has to be checked.

@@ -54,6 +54,14 @@
   }
 }
 
+// One character of a listed word against the character at the same place in the key. With
+// wildcards set, a listed "?" accepts any character; a "?" in the key is always an ordinary
+// character.
+bool sameLetter(char listed, char key, bool wildcards) {
+  if (wildcards && listed == '?') return true;
+  return foldUV(listed) == foldUV(key);
+}
+
 // Offsets count from the current word: at word 5, the links "+1@-2" mark words 6 and 3. An item
 // that does not convert is passed over and the rest are still read, and empty links mark nothing.
 void markLinks(int s, std::string_view links) {
@@ -69,15 +77,19 @@
 
 bool sameWord(std::string_view listed, std::string_view key) {
   // "fat*" stands for every key that begins with "fat"; a lone "*" is a word.
+  // "lacr?ma" stands for "lacrima" and "lacryma": "?" takes exactly one character of the key,
+  // whichever it is. A lone "?" is a word, as a lone "*" is.
   // u and v, i and j are one letter on both sides.
   const bool prefix = listed.size() > 1 && listed.back() == '*';
+  // Decided while the star is still there, so that the "?" of "?*" is not taken for a lone one.
+  const bool wildcards = listed.size() > 1;
   // From here on the star is gone and only the length rule differs: a prefix needs a key at least
   // as long, a full word one of equal length. "diui*" leaves "diui", which accepts "divido"
   // because v folds to u.
   if (prefix) listed.remove_suffix(1);
   if (prefix ? key.size() < listed.size() : key.size() != listed.size()) return false;
   for (std::size_t i = 0; i < listed.size(); ++i)
-    if (foldUV(listed[i]) != foldUV(key[i])) return false;
+    if (!sameLetter(listed[i], key[i], wildcards)) return false;
   return true;
 }
 
